The simulated device decides in several places where one transfer ends and the next sync begins. The sync's opening, its first pulse and the end of the announced stream are each tested more than once, in different wording, and the sync's data patterns are bare numbers. Someone who corrects one test can easily miss its twin, and the device would then contradict itself about the same bus traffic. State each of these rules once and give the sync's data patterns names. The received transfers, violation counts and report texts must stay exactly as they are.

The device has to tell the last byte of one transfer from the start of the next, and the evidence is a short run of writes. The host puts 00 on data, writes 04 to control, puts 0xAA on data and then drops the initialise line. The present code recognises this run correctly, as far as I can tell, but it recognises each part of it twice.

The opening is the first pair. `SettleDataChange` tests it as `OpensTransfer`, comparing the held data write with 0x00 and the next access with a control write of `ControlRest`. `WriteControl` tests it again as `OpensSync`, this time with `FLastAccess` compared against a hand-built record `{FBase, 0x00, true}`. The only real difference is that `WriteControl` also requires the strobe to have been high, because only then is there a strobe fall at all.

The first pulse is the second pair. `SettleDataChange` calls it `SyncPulseFollows`, and `WriteControl` has the same idea inside a longer condition on `FPollOpensSync`, `Changed`, `Value` and `FData`. Both must agree: if the first excused a data write that the second did not recognise, the sender would be spared one violation and charged with another for the same correct sync.

The end of the stream is the third rule. `TReceivedTransfer::Complete` says when the header and every announced file have arrived. `ReceiveFileByte` works out the same thing through its own nested tests before it increments `BytesBeyondStream`. `OnStrobeChange` then discovers the result indirectly, by saving `BytesBeyondStream` before `Receive` and checking whether it grew.

I put the two sync rules into free functions in the anonymous namespace, `IsSyncOpening` and `IsFirstPulse`. They take the port's base, the earlier write or the data value, and the access under judgement. Free functions are enough because the rules need no private state, so the class declaration stays as it is. What depends on the device's state, namely `FPollOpensSync`, the strobe level and `Changed`, stays with the callers, where those members are at hand.

The alternative would be to remember the opening in a new member when it is first seen and to consult it later. That would add state which has to be reset at the right moments, and `FPollOpensSync` already carries what must outlive a single access. A pure predicate over two accesses cannot go stale, so I prefer it.

`DataWrite` and `ControlWrite` build the access records that are currently spelled out by hand. `TPortAccessRecord` already has a defaulted `operator==`, so the opening becomes two plain comparisons. The values 0x00, 0xAA and 0x55 get the names `SyncOpeningData`, `FirstPulseData` and `SecondPulseData`, which `OnInitLow` uses as well for the two pulses. The choice between the two control-line violations moves into `EarlyChangeKind`, so that `WriteControl` reads as a sequence of decisions.

Take a port at 0x378 whose last byte, 0x41, was announced by writing 05 to control and is not yet answered. The host writes 00 to 0x378 and then 04 to 0x37A. Today `OpensTransfer` is true, so the device polls with `FData` put back to 0x41 and then takes 00 again. `WriteControl` next finds the strobe high and the last access equal to `{0x378, 0x00, true}`, so `OpensSync` is true. With the new functions, `IsSyncOpening` receives the same two accesses in both places and returns true both times, so the results match.

The host then writes 0xAA to data and 00 to control before the strobe fall is answered. Today the held data change is excused, and the pending strobe fall is dropped without becoming a byte. `IsFirstPulse` gives the same answer for the value 0xAA and a control write with `InitBit` clear. With 0x55 in place of 0xAA it returns false, so both `DataBeforeAnswer` and `SyncStepBeforeAnswer` are flagged, as they are now.

One condition must not get lost. `WriteControl` requires the initialise line to have changed, not merely to be low in the new value. If the line was low already and only the strobe moved, the write is a strobe violation even with 0xAA on the data lines. I therefore keep `Changed & InitBit` beside the call to `IsFirstPulse`.

For the end of the stream I let `Complete` be the only definition. Before a byte is counted, `Complete` is true exactly when that byte lies beyond the stream: the magic is good, the header is in, the number of files matches and the last file is whole. `Receive` can ask that question itself, and `ReceiveFileByte` then only chooses between file data and the next record. A small `IsWhole` serves both `Complete` and that choice. The present code tests equality in one place and less-than in the other, but a file takes data only while it is short of its announced length, so the two tests are opposites.

The moment of asking matters. Suppose the stream is the four magic bytes followed by a file count of 0. If `Receive` called `Complete` after incrementing `StreamBytes`, the count byte itself would already look like a byte beyond the stream, because `StreamBytes` would be 5 and both file counts 0. Asking first gives false for the count byte and true for the sixth byte, which raises `BytesBeyondStream` to 1 as today. `OnStrobeChange` also has to ask before it calls `Receive`, and it then sets `FSyncMayFollow` for that sixth byte exactly when the strobe fall opened a sync.

The price is one more evaluation of `Complete` per received byte, and a second one when a strobe fall may open a sync. These are a few integer comparisons, so I expect no cost that matters in a simulator, though the transfer bench is the place to confirm it. I leave the take-back in `OnInitLow` as it is: a first pulse directly after such a fall still decrements only `BytesBeyondStream`.

Tests should pin the boundary from both sides. One should run two transfers back to back with the last byte unanswered and expect the old data value, no byte beyond the stream and no violation. Another should read control between the strobe fall and the first pulse, so that the byte is counted and then taken back. A third should replace 0xAA with another value and expect the two violations, and a fourth should send a header announcing no files followed by one extra byte. Since the behaviour is meant to be identical, all four should pass before the rewrite as well as after it.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t BitsReadAsOne = 0xC0;
 constexpr std::uint8_t FloatingBus = 0xFF;
 constexpr std::uint8_t EcrStatusBits = 0x03;
+
+// What the host puts on the data lines for a sync: one value while it takes the strobe
+// to rest, then a pattern for each of the two pulses of the initialise line.
+constexpr std::uint8_t SyncOpeningData = 0x00;
+constexpr std::uint8_t FirstPulseData = 0xAA;
+constexpr std::uint8_t SecondPulseData = 0x55;
 
 constexpr std::array<std::uint8_t, 4> Magic{'G', 'D', '6', 'R'};
 constexpr std::size_t HeaderLength = Magic.size() + 1;
@@ -33,6 +39,43 @@
 bool IsLinkControlValue(std::uint8_t Value)
 {
     return Value == ControlInitLow || Value == ControlRest || Value == ControlStrobeHigh;
+}
+
+constexpr TPortAccessRecord DataWrite(std::uint16_t Base, std::uint8_t Value)
+{
+    return {static_cast<std::uint16_t>(Base + DataOffset), Value, true};
+}
+
+constexpr TPortAccessRecord ControlWrite(std::uint16_t Base, std::uint8_t Value)
+{
+    return {static_cast<std::uint16_t>(Base + ControlOffset), Value, true};
+}
+
+// Whether Earlier and Access are the two writes that open a sync: 00 to data, then 04
+// to control. If the strobe was high, it falls, which looks like one more byte.
+bool IsSyncOpening(std::uint16_t Base, const TPortAccessRecord& Earlier, const TPortAccessRecord& Access)
+{
+    return Earlier == DataWrite(Base, SyncOpeningData) && Access == ControlWrite(Base, ControlRest);
+}
+
+// Whether Access, made with Data on the data lines, takes the initialise line low for
+// the first pulse of a sync.
+bool IsFirstPulse(std::uint16_t Base, std::uint8_t Data, const TPortAccessRecord& Access)
+{
+    return Data == FirstPulseData && Access.IsWrite && Access.Address == Base + ControlOffset &&
+           !(Access.Value & InitBit);
+}
+
+// The rule that a change of the control lines breaks while an answer is outstanding.
+TViolationKind EarlyChangeKind(std::uint8_t Changed)
+{
+    return Changed & InitBit ? TViolationKind::SyncStepBeforeAnswer : TViolationKind::StrobeBeforeAnswer;
+}
+
+// Whether every data byte the file's record announced has arrived.
+bool IsWhole(const TReceivedFile& File)
+{
+    return File.ReceivedBytes == File.AnnouncedLength;
 }
 
 std::string Describe(TViolationKind Kind, const TViolation& Violation)
@@ -52,7 +95,7 @@
 bool TReceivedTransfer::Complete() const
 {
     return !BadMagic && StreamBytes >= HeaderLength && Files.size() == AnnouncedFiles &&
-           (Files.empty() || Files.back().ReceivedBytes == Files.back().AnnouncedLength);
+           (Files.empty() || IsWhole(Files.back()));
 }
 
 TDeviceSimulator::TDeviceSimulator(std::uint16_t Base) : FBase(Base) {}
@@ -125,46 +168,43 @@
 // A data write with an answer outstanding is judged by the access that follows it. The
 // sync that opens a transfer writes 00 to data and then 04 to control, without waiting
 // for the answer to the previous transfer's last byte; between two transfers a real
-// device has long answered it, so it takes that byte as it was. Any other access shows
-// a sender that changed the data lines under the device.
+// device has long answered it, so it takes that byte as it was. The first pulse may
+// follow the opening just as directly. Any other access shows a sender that changed the
+// data lines under the device.
 void TDeviceSimulator::SettleDataChange(const TPortAccessRecord& Next)
 {
     const TDataChange Change = *std::exchange(FDataChange, std::nullopt);
-    const bool OpensTransfer = Change.Access.Value == 0x00 && Next.IsWrite &&
-                               Next.Address == FBase + ControlOffset && Next.Value == ControlRest;
-    if (OpensTransfer) {
+    if (IsSyncOpening(FBase, Change.Access, Next)) {
         FData = Change.OldData;
         Poll();
         FData = Change.Access.Value;
         return;
     }
-    const bool SyncPulseFollows = FPollOpensSync && Change.Access.Value == 0xAA && Next.IsWrite &&
-                                  Next.Address == FBase + ControlOffset && !(Next.Value & InitBit);
-    if (!SyncPulseFollows) Flag(TViolationKind::DataBeforeAnswer, Change.Index, Change.Access);
+    const bool PulseFollowsOpening = FPollOpensSync && IsFirstPulse(FBase, Change.Access.Value, Next);
+    if (!PulseFollowsOpening) Flag(TViolationKind::DataBeforeAnswer, Change.Index, Change.Access);
 }
 
 void TDeviceSimulator::WriteData(std::uint8_t Value)
 {
     if (FReadsUntilPoll && Value != FData)
-        FDataChange = TDataChange{FAccessCount, {FBase, Value, true}, FData};
+        FDataChange = TDataChange{FAccessCount, DataWrite(FBase, Value), FData};
     FData = Value;
 }
 
 void TDeviceSimulator::WriteControl(std::uint8_t Value)
 {
+    const TPortAccessRecord Access = ControlWrite(FBase, Value);
     const std::uint8_t Changed = (FControl ^ Value) & WatchedLines();
-    const bool OpensSync =
-        Value == ControlRest && (FControl & StrobeBit) && FLastAccess == TPortAccessRecord{FBase, 0x00, true};
+    const bool OpensSync = (FControl & StrobeBit) && IsSyncOpening(FBase, FLastAccess, Access);
     if (FReadsUntilPoll && Changed) {
-        const TPortAccessRecord Access{static_cast<std::uint16_t>(FBase + ControlOffset), Value, true};
-        if (FPollOpensSync && (Changed & InitBit) && !(Value & InitBit) && FData == 0xAA) {
+        const bool PulseFollowsOpening =
+            FPollOpensSync && (Changed & InitBit) && IsFirstPulse(FBase, FData, Access);
+        if (PulseFollowsOpening) {
             // The strobe fall that opened this sync is no byte: the device drops it unseen.
             FSeen = (FSeen & ~StrobeBit) | (FControl & StrobeBit);
             FReadsUntilPoll.reset();
         } else {
-            Flag(
-                Changed & InitBit ? TViolationKind::SyncStepBeforeAnswer : TViolationKind::StrobeBeforeAnswer,
-                FAccessCount, Access);
+            Flag(EarlyChangeKind(Changed), FAccessCount, Access);
         }
     }
     FControl = Value;
@@ -243,10 +283,10 @@
 {
     // Only a pulse right after the extra strobe fall can take it back.
     const bool SyncOpenedByLastByte = std::exchange(FSyncMayFollow, false);
-    if (FData == 0xAA) {
+    if (FData == FirstPulseData) {
         if (SyncOpenedByLastByte) --FTransfers.back().BytesBeyondStream;
         FSyncStage = TSyncStage::FirstPulse;
-    } else if (FData == 0x55 && FSyncStage == TSyncStage::FirstDone) {
+    } else if (FData == SecondPulseData && FSyncStage == TSyncStage::FirstDone) {
         FSyncStage = TSyncStage::SecondPulse;
     } else {
         FSyncStage = TSyncStage::Idle;
@@ -271,21 +311,23 @@
 
 void TDeviceSimulator::OnStrobeChange(bool Strobe)
 {
+    // A host opening its next sync drops the strobe with 0x00 on the data lines. After a
+    // complete transfer that looks like one more byte until the sync's first pulse follows.
+    FSyncMayFollow = FPollOpensSync && FTransfers.back().Complete();
+    Receive(FData);
+    FLines = (FLines & ~ByteAnswerBit) | (Strobe ? ByteAnswerBit : 0);
+}
+
+void TDeviceSimulator::Receive(std::uint8_t Byte)
+{
     TReceivedTransfer& Transfer = FTransfers.back();
-    const std::uint64_t BeyondBefore = Transfer.BytesBeyondStream;
-    Receive(FData);
-    // A host opening its next sync drops the strobe with 0x00 on the data lines, which
-    // looks like one more byte until the sync's first pulse follows.
-    FSyncMayFollow = FPollOpensSync && Transfer.BytesBeyondStream > BeyondBefore;
-    FLines = (FLines & ~ByteAnswerBit) | (Strobe ? ByteAnswerBit : 0);
-}
-
-void TDeviceSimulator::Receive(std::uint8_t Byte)
-{
-    TReceivedTransfer& Transfer = FTransfers.back();
+    // Asked before the byte counts: the header's last byte must not pass for one beyond it.
+    const bool BeyondStream = Transfer.Complete();
     const std::uint64_t Position = Transfer.StreamBytes++;
     if (Transfer.BadMagic) return;
-    if (Position < Magic.size())
+    if (BeyondStream)
+        ++Transfer.BytesBeyondStream;
+    else if (Position < Magic.size())
         Transfer.BadMagic = Byte != Magic[Position];
     else if (Position == Magic.size())
         Transfer.AnnouncedFiles = Byte;
@@ -293,19 +335,15 @@
         ReceiveFileByte(Transfer, Byte);
 }
 
+// Takes a byte between the header and the end of the stream: data of the last file until
+// that file is whole, then the record of the next one.
 void TDeviceSimulator::ReceiveFileByte(TReceivedTransfer& Transfer, std::uint8_t Byte)
 {
-    if (!Transfer.Files.empty()) {
+    if (!Transfer.Files.empty() && !IsWhole(Transfer.Files.back())) {
         TReceivedFile& File = Transfer.Files.back();
-        if (File.ReceivedBytes < File.AnnouncedLength) {
-            ++File.ReceivedBytes;
-            if (FKeepData) File.Data.push_back(Byte);
-            if (FSink) FSink->FileData(Byte);
-            return;
-        }
-    }
-    if (Transfer.Files.size() == Transfer.AnnouncedFiles) {
-        ++Transfer.BytesBeyondStream;
+        ++File.ReceivedBytes;
+        if (FKeepData) File.Data.push_back(Byte);
+        if (FSink) FSink->FileData(Byte);
         return;
     }
     FRecord.push_back(Byte);
